The conversion test takes every wanted message from the model kept in the same file. If the model and the program share a misreading of a rule, they still agree and the test passes, and a later change to the model could go unnoticed in the same way. Please have the test also hold both the model and the program to messages written out by hand, data and colours alike, for small texts covering the main rules and their less obvious combinations. For those texts, also check that a limit equal to the message length is accepted and one byte less is refused.

The test rests on one comparison. ExpectSame and ExpectSameWithin both build want by calling model::Convert on the text, and then compare n, data and colours with what ConvertServerText returns. So what they establish is that two implementations agree. Neither helper says what any particular message should look like.

That is a strong check against slips in the faster conversion, but it has a blind spot. If the model and the program misread a rule in the same way, want and got are wrong together and every EXPECT_EQ holds. The same happens if someone later adjusts both to match each other. The model is treated as the truth, and nothing holds it to that.

Take the text "/RAB/GCD" with P = 2. The correct message is the data "ABCD" with the colours 1, 1, 2, 2 and n = 4. Suppose both sides swapped red and green and gave 2, 2, 1, 1. Under the present lines got.colours equals want.colours, so ExpectSame passes. With the message written out as "ABCD" and "1122", the model fails first and the program fails next to it, each with the text in its message.

The remedy is a small table of worked texts. Each entry holds the text, the page length, the data bytes and one digit per data byte for the colour. I write the colours as digits because "1122" can be read at a glance, and a small function turns them into the byte values 1 to 3. The count is taken from the size of the written data, so it cannot contradict it.

I considered hanging the written bytes on the existing list of hand-picked texts instead. That list is run over several page lengths, and a text can have a different message for each of them, so the expected bytes would have to be multiplied out or computed. Computing them would amount to a second model. A separate table with one page length per entry stays short enough to check by hand.

I also considered pinning only the model and relying on the comparison for the program. That would be enough in logic, since the two are compared elsewhere, but the failure message would be poorer. Checking both directly tells the reader which side has moved: a failure marked "model: " points at the model, and one without the mark points at ConvertServerText.

Three kinds of check now need the same comparison of tooLong, n, data and colours, so I pull it into ExpectMessage, which takes the wanted message as an argument. ExpectSame becomes a single call to it. Its failure text still carries the shown text and the page length, and the requirement that a conversion with no limit never reports tooLong is kept.

The limit check gets the same treatment. Today ExpectSameWithin fixes its wanted message to the model's, so it cannot serve a written one. I move its body to ExpectWithin, which receives want, and leave ExpectSameWithin as a thin wrapper that passes the model's message. The assertion on want.n > maxCount is unchanged, and so is the requirement that a refused text has empty data and colours.

The limits in the hand-picked loop sit around one and two 24-byte pages, as its comment says. For the worked texts I prefer the message's own length, because that is where the verdict changes. A limit of n must give the whole message, and a limit of n - 1 must refuse it. When the message is empty I skip the second check, since it would pass -1, a limit with no sensible meaning.

Most entries use P = 3, which makes page fills and padding visible in six characters. "A/RB/NC" is a good example: the fill is one blank, because only "AB" stands before it once "/R" has gone. The blank takes the running red, and the last two padding bytes fall back to 3. That gives "AB C  " with "311133". If the fill were counted from the raw text, where "/N" stands at position 4, it would be two blanks long.

Line breaks deserve an entry of their own because their order against the fill is easy to get wrong. In "A\r\n/NB" with P = 3, the sequence stands at position 3, so the fill is a whole page of three blanks, and the break is taken out afterwards. The message is "A   B " with n = 6, and B does not start a page. A reader might expect "A  B  ", so writing the bytes down records the actual behaviour. For this text, limit 6 is accepted and limit 5 is refused.

Other entries record surprising results on purpose. In "/RA/XB" the unknown sequence ends the colour pass before A receives its red, so all six colours are 3. In "/R/R/R/RA" the last "/R" stays in the data, giving "/RA" with "133". These are probably not what a designer would choose today, but the program is already expected to match them, and a test should not quietly change the rule. If someone alters them later, the table makes that a visible decision.

Several of these texts are useful at other page lengths too, so I also put six of them in the hand-picked list, where the model supplies the wanted bytes: the two with fills, the one with the unknown sequence, the colour sequence split by a line break, the escaped slash after a colour, and the lower-case codes. I keep the written messages and the broad comparison as separate jobs, because each covers what the other cannot.

The rest is small. The opening comment should say that the written texts hold the model itself, and the file should include the string header, since the helpers now pass std::string as a parameter. No existing case or assertion goes away, and nothing outside the test is touched. The main thing to watch in review is the table, which should be checked against the rules by hand rather than by copying output from the model.

@@ -1,10 +1,13 @@
 // The message-text conversion against a model: the straightforward form of the conversion (each
 // sequence and line break found again from the start of the text, each page fill inserted in
 // place) is kept here as the model, and the program's conversion must give the same bytes for
-// hand-picked texts and for many generated ones.
+// hand-picked texts and for many generated ones. Agreement alone would let both share a mistake,
+// so a table of worked texts, their messages written out by hand, holds the model and the program
+// to known bytes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "servertext/serverconvert.h"
 
@@ -155,31 +158,98 @@
   return out;
 }
 
+// A whole message against the wanted one, which is the model's or one written out by hand.
+void ExpectMessage(const ConvertedText& got, const ConvertedText& want, const std::string& where) {
+  EXPECT_FALSE(got.tooLong) << where;
+  EXPECT_EQ(got.n, want.n) << where;
+  EXPECT_EQ(got.data, want.data) << where;
+  EXPECT_EQ(got.colours, want.colours) << where;
+}
+
+// With no limit given, the conversion must never report the text as too long.
 void ExpectSame(const QByteArray& text, int P) {
-  const ConvertedText want = model::Convert(text, P);
-  const ConvertedText got = ConvertServerText(text, P);
-  // With no limit given, the conversion must never report the text as too long.
-  EXPECT_FALSE(got.tooLong) << Shown(text) << " P=" << P;
-  EXPECT_EQ(got.n, want.n) << Shown(text) << " P=" << P;
-  EXPECT_EQ(got.data, want.data) << Shown(text) << " P=" << P;
-  EXPECT_EQ(got.colours, want.colours) << Shown(text) << " P=" << P;
-}
-
-// With a limit: too long exactly when the model's message is longer, else the same bytes.
-void ExpectSameWithin(const QByteArray& text, int P, int maxCount) {
-  const ConvertedText want = model::Convert(text, P);
+  ExpectMessage(ConvertServerText(text, P), model::Convert(text, P), Shown(text) + " P=" + std::to_string(P));
+}
+
+// With a limit: too long exactly when the wanted message is longer, else the same bytes.
+void ExpectWithin(const QByteArray& text, int P, int maxCount, const ConvertedText& want) {
   const ConvertedText got = ConvertServerText(text, P, maxCount);
   const std::string where = Shown(text) + " P=" + std::to_string(P) + " max=" + std::to_string(maxCount);
-  // The model has no limit, so the too-long verdict is checked against its length; exactly equal
+  // The wanted message is the unlimited one, so the verdict is checked against its length; equal
   // to the limit is still accepted, and a refused text carries no data or colours.
   ASSERT_EQ(got.tooLong, want.n > maxCount) << where;
   if (got.tooLong) {
     EXPECT_TRUE(got.data.isEmpty() && got.colours.isEmpty()) << where;
     return;
   }
-  EXPECT_EQ(got.n, want.n) << where;
-  EXPECT_EQ(got.data, want.data) << where;
-  EXPECT_EQ(got.colours, want.colours) << where;
+  ExpectMessage(got, want, where);
+}
+
+void ExpectSameWithin(const QByteArray& text, int P, int maxCount) {
+  ExpectWithin(text, P, maxCount, model::Convert(text, P));
+}
+
+// A text with its message written out by hand; digits holds one colour digit per data byte.
+struct WorkedText {
+  QByteArray text;
+  int P;
+  QByteArray data;
+  QByteArray digits;
+};
+
+ConvertedText WrittenMessage(const WorkedText& w) {
+  ConvertedText out;
+  out.n = static_cast<int>(w.data.size());
+  out.data = w.data;
+  for (char digit : w.digits) out.colours += static_cast<char>(digit - '0');
+  return out;
+}
+
+// Small pages keep the messages short enough to check by eye.
+TEST(ServerConvertModelTest, WorkedTextsGiveTheWrittenBytes) {
+  const QByteArray x23(23, 'x');
+  const WorkedText worked[] = {
+      // Padding to whole pages, and trailing controls cut before it.
+      {"", 3, "", ""},
+      {"A", 3, "A  ", "333"},
+      {"A\tB \t", 3, "A\tB", "333"},
+      {QByteArray("A\0B", 3), 3, "A B", "333"},
+      // Colours: upper and lower case, and colour 3 past the end of the text.
+      {"/RAB/GCD", 2, "ABCD", "1122"},
+      {"/gA/yB/rC", 3, "ABC", "231"},
+      {"/RAB", 3, "AB ", "113"},
+      // Slashes: "//" and '|' show one, and "//" is taken before the N behind it.
+      {"A|B", 3, "A/B", "333"},
+      {"A//N", 3, "A/N", "333"},
+      {"///", 3, "// ", "333"},
+      {"/R//A", 3, "/A ", "113"},
+      // Page fills: a blank page alone is no message; a fill takes the running colour and is
+      // counted without the colour sequences but with the line breaks before it.
+      {"/N", 3, "", ""},
+      {"/NB", 3, "   B  ", "333333"},
+      {"A/nB", 3, "A  B  ", "333333"},
+      {"A/RB/NC", 3, "AB C  ", "311133"},
+      {"A\r\n/NB", 3, "A   B ", "333333"},
+      {x23 + "/NB", 24, x23 + " B" + QByteArray(23, ' '), QByteArray(48, '3')},
+      // Only CR CR LF and CR LF are line breaks; a CR left over stays.
+      {"A\r\r\r\nB", 3, "A\rB", "333"},
+      // An unknown sequence ends both passes, so the A before it does not get its red.
+      {"AB/XCD/RE", 3, "AB/XCD/RE", "333333333"},
+      {"/RA/XB", 3, "A/XB  ", "333333"},
+      // A sequence split by a line break is shown as text, yet still colours.
+      {"A/\r\nRB", 3, "A/RB  ", "313333"},
+      // The passes over the data end once they outnumber its bytes: the last "/R" stays.
+      {"/R/R/R/RA", 3, "/RA", "133"},
+  };
+  for (const WorkedText& w : worked) {
+    const ConvertedText want = WrittenMessage(w);
+    const std::string where = Shown(w.text) + " P=" + std::to_string(w.P);
+    ExpectMessage(model::Convert(w.text, w.P), want, "model: " + where);
+    ExpectMessage(ConvertServerText(w.text, w.P), want, where);
+    // The verdict changes at the message's own length: that many bytes pass, one fewer does not.
+    ExpectWithin(w.text, w.P, want.n, want);
+    if (want.n > 0) ExpectWithin(w.text, w.P, want.n - 1, want);
+  }
 }
 
 // The texts put each rule at page edges (23, 24 and 47 bytes against P = 24), mix line breaks with
@@ -257,6 +327,12 @@
       "A//N",
       "A/N/",
       "/N//R/X/N",
+      "A/RB/NC",
+      "A\r\n/NB",
+      "/RA/XB",
+      "A/\r\nRB",
+      "/R//A",
+      "/gA/yB/rC",
   };
   for (const QByteArray& text : texts) {
     // With P = 1 every fill is one blank; the limits sit around one and two 24-byte pages.
